The migration step is meant to read a classic project without altering it, but the way these tests run the step does not confirm that. A step that rewrote, added or deleted a file in the classic folder could go unnoticed, particularly when it ends with an error. Make every run of the step in these tests fail if the classic folder's contents differ afterwards. Also cover a realistic classic folder, with app files, its own virtual environment and backup copies of the seed files, and show that these do not reach the new project whichever seed files are present.

The fixture's `prepare_env()` is a one-line forward to `prepare_migrated_environment` with the ids "c-1" and "r-1". It returns the result and looks at nothing else, so whether the classic folder survived is left to whatever an individual test chooses to check afterwards. That is a weak place for a guarantee that should hold on every path. The classic project is the user's existing work, and the step must not cost them any of it, least of all when it fails.

The failing-sync test shows the gap well. It seeds a classic `pyproject.toml`, plans a successful first call followed by failures, and then checks the error text and the registry. Suppose an error path tidied up a half-made environment but used the wrong folder. With the present lines, the error would still start with "create_env failed: " and the registry would still lack "r-1", so the test would pass although the classic folder was damaged.

I want the check inside `prepare_env()` rather than repeated after each call. The helper already stands between the tests and the step, so a check there covers success, warning and error paths alike, including calls made in a loop over cases. It also covers tests written later without anyone having to remember it. The alternative is a separate assertion helper that each test calls at its end, but an early `ASSERT_` return would skip it, and forgetting it would be silent.

The test support code already has what the comparison needs. `folder_contents` maps every entry below a folder to its bytes, or to a marker for folders and links, and `changed_entries` names the entries that were changed, added or removed between two such maps. Comparing that list with an empty vector makes a failure name the affected files, which is more useful than a bare mismatch between two maps. Both functions come from `support/text_files.hpp`, which I include directly because the file now uses them by name.

For an example, take a classic folder that holds `pyproject.toml` and `.venv/pyvenv.cfg`, and imagine a step that deletes the second file while it cleans up. Under the present helper the call simply returns the step's error. Under the new helper the first map has an entry for `.venv/pyvenv.cfg` and the second does not, so `changed_entries` returns that name and the expectation fails. If the step behaves, the two maps are equal, the list is empty and the returned value is the same as before.

The check has to be `EXPECT_EQ` and not an `ASSERT_` macro, because `prepare_env()` returns a value and the fatal macros only work in functions that return void. That suits the purpose anyway: the caller still gets the result and can go on to report its own findings. A classic folder that does not exist gives an empty map, so the helper needs no special case for it. Links are recorded by their target and not followed, so the test that puts a link in place of `pyproject.toml` also gets a meaningful comparison.

The comparison covers names, file bytes and link targets, not timestamps or permission bits. I think that is the right level. What matters is that the user's project still holds the same things, and a check on access times would object to mere reading.

The other half is what arrives in the new project. The step is described as copying `pyproject.toml` and `uv.lock`, yet a real classic folder also holds an app, assets, an environment of its own and perhaps backups. I add a table of the four combinations of seed files, with the same surrounding files each time. For "only uv.lock", the step should succeed, carry the lock file over as "version = 1\n" and have a `pyproject.toml` in the new folder, while `app.py` and `.venv/classic-only.txt` stay behind. For "neither", the copies under `backup` must not stand in for the missing files, so the step must fail.

Some expectations need care because uv is a fake here. I do not assert that the new project has no `.venv`, nor that `uv.lock` is absent when the classic project had none, since whether the fake creates either still has to be checked. A marker file with a name no environment has by itself avoids the first question: if it turns up, the classic environment was copied or linked. Each case clears both folders and calls `reset_fake()`, so nothing from one combination can satisfy the next.

In the failing-sync test I give the classic project an environment of its own, so that the failure path has something tempting to remove. The plan of uv answers and the existing assertions stay as they are. The opening comment of the file gains a sentence about the guarantee, because a reader who sees only a call to `prepare_env()` would otherwise not expect it to check anything.

@@ -5,7 +5,8 @@
  * the log. Seed files are copied first, then the copied pyproject.toml is completed with required
  * packages and find-links, and after that uv creates and syncs the environment. A file that cannot
  * be completed leads to a warning, while missing seed files or a failing sync end the step with an
- * error.
+ * error. However the step ends, the classic folder must be left as it was; the fixture checks that
+ * around every call.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 #include "environments/pyproject.hpp"
 #include "environments/templates.hpp"
 #include "support/python_env.hpp"
+#include "support/text_files.hpp"
 
 namespace kestrin::classic_migration {
 namespace {
 
 namespace fs = std::filesystem;
+using test::changed_entries;
+using test::folder_contents;
 using test::read_text;
 using test::write_text;
 
@@ -44,7 +48,15 @@
   void SetUp() override { prepare(Uv::Fake); }
   fs::path classic() const { return app_ / "uploads" / "c-1"; }
   fs::path project() const { return app_ / "projects" / "r-1"; }
-  auto prepare_env() { return prepare_migrated_environment(ctx(), app_, "c-1", "r-1"); }
+  // Runs the step and checks that it only read the classic folder, whether it succeeds or not. A
+  // failure names the entries that were changed, added or removed.
+  auto prepare_env() {
+    const auto before = folder_contents(classic());
+    auto made = prepare_migrated_environment(ctx(), app_, "c-1", "r-1");
+    EXPECT_EQ(changed_entries(before, folder_contents(classic())), std::vector<std::string>{})
+        << "the step changed the classic folder";
+    return made;
+  }
 };
 
 TEST_F(MigratedEnvironmentTest, TheClassicFilesSeedTheEnvironmentAndTheRequiredPackagesAreAdded) {
@@ -211,6 +223,44 @@
   EXPECT_EQ(read_text(project() / "uv.lock"), "version = 1\n");
 }
 
+// A classic folder also holds the app, its own environment and perhaps backups of the seed files.
+// Whichever seed files are there, these others stay behind.
+TEST_F(MigratedEnvironmentTest, OnlyTheSeedFilesAreTakenFromTheClassicFolder) {
+  // No environment has a "classic-only.txt" by itself, so finding it in the new project would mean
+  // that the classic environment was taken over. The backups must not stand in for missing seeds.
+  const std::vector<std::string> others = {"app.py", "assets/style.css", ".venv/classic-only.txt",
+                                           "backup/pyproject.toml", "backup/uv.lock"};
+  struct Case {
+    const char* name;
+    bool pyproject;
+    bool lock;
+  };
+  const std::vector<Case> cases = {
+      {"both seed files", true, true},
+      {"only pyproject.toml", true, false},
+      {"only uv.lock", false, true},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(classic());
+    fs::remove_all(project());
+    reset_fake();
+    for (const std::string& other : others) write_text(classic() / other, "classic\n");
+    if (c.pyproject) write_text(classic() / "pyproject.toml", "[project]\nname = \"c\"\n");
+    if (c.lock) write_text(classic() / "uv.lock", "version = 1\n");
+    const bool seeded = c.pyproject || c.lock;
+    EXPECT_EQ(prepare_env().has_value(), seeded);
+    EXPECT_EQ(fs::exists(project() / "pyproject.toml"), seeded);
+    if (c.lock) {
+      EXPECT_EQ(read_text(project() / "uv.lock"), "version = 1\n");
+    }
+    for (const std::string& other : others) {
+      EXPECT_FALSE(fs::exists(project() / other)) << other;
+    }
+  }
+}
+
 TEST_F(MigratedEnvironmentTest, NeitherSeedFileMakesNoEnvironment) {
   fs::create_directories(classic());
   // A link is no seed file: the classic folder's own files only.
@@ -231,6 +281,9 @@
 
 TEST_F(MigratedEnvironmentTest, AFailingSyncIsTheStepsError) {
   write_text(classic() / "pyproject.toml", "[project]\nname = \"c\"\n");
+  // The classic project's own environment: no clean-up after the failure may reach it, which
+  // prepare_env checks.
+  write_text(classic() / ".venv" / "pyvenv.cfg", "version = 3.11\n");
   const nlohmann::json fail = {{"exit", 2}, {"stderr", "no index"}};
   // The planned results are used in order: the empty object lets the first call, venv, succeed,
   // and the four failures answer the sync and any repeated attempts.
